When a file list pops up as a menu, files that share a name in the same menu all appear as identical items. This happens with two "Kick" samples from different deep folders that end up in one sub-menu, or with a WAV and an AIFF of the same name side by side. Users can only guess which one they are choosing. Such items should show what distinguishes them: the part of the folder path that differs, and the extension where extensions differ. Items whose name is unique in their menu should look as they do now.

The label of a menu item is set in addFiles with item.label = f.getName(), and FileName_GP keeps directory, name and extension as separate parts. The label therefore carries neither the folder nor the extension. When buildMenu turns the items into a window menu, it passes menuLabel(item.label) to insertItem, so nothing more about the file reaches the user at that point either.

That is fine while names are unique within one menu, but the class does not guarantee this. Its documented layout gives each sub-folder of the root a sub-menu and each folder below that a second-level sub-menu, and it lists files from deeper folders flat in that second-level sub-menu. Sample libraries repeat names such as "Kick" or "Snare" in every kit folder, so duplicates in one flat sub-menu are an ordinary case. Two audio formats of one sound in a single folder give the same result.

Take a root of /c/ with /c/Drums/Kits/808/Kick.wav and /c/Drums/Kits/909/Kick.wav. Both files land in the "Kits" sub-menu, and both items are inserted with the text "Kick". Their command ids differ, so the selection itself works correctly, but the user has no way to know which id belongs to which kit. Likewise /c/Drums/Kick.wav and /c/Drums/Kick.aif give two items that both read "Kick".

What I want is the shortest text that resolves the ambiguity. For the files of one menu that share a name, I find the leading folder path they all have in common, and show only the rest of each file's directory in parentheses. If their extensions are not all equal, the extension follows the name as well. A name that occurs once has its whole directory as the common path and a matching extension, so nothing is appended and no special case is needed.

With the two kits, the directories are "/c/Drums/Kits/808/" and "/c/Drums/Kits/909/". The common folder path is "/c/Drums/Kits/", which is 14 characters long, so the items become "Kick (808)" and "Kick (909)". The WAV and AIFF pair shares its entire directory and differs only in extension, which gives "Kick.wav" and "Kick.aif" without parentheses.

The common path has to end at a separator, not at the first differing character. Folders "80" and "808" agree on two characters of their names, and cutting there would leave nothing useful for the first and only "8" for the second. So commonFolderLength moves its result forward only when both texts hold a '/' at the same place, with everything before it equal. FileName_GP documents '/' as the separator on this platform and says that a directory ends in one, so that is the only separator I need to look for.

Showing just the last folder name would be simpler, but it fails for "A/One" and "B/One", which would both read "One". With the remainder after the common path, those become "Kick (A/One)" and "Kick (B/One)". If one of the files lies directly in the common folder, its remainder is empty and it stays plain "Kick" beside "Kick (909)". That is still unambiguous, because only one item in the group can lack a folder unless the extensions differ, and in that case the extensions are shown.

The other obvious place for this is addFiles, where the label is first set. I decide against it for two reasons. The items are exposed through getMenu, and whoever reads them there, tests included, probably expects the plain file name. Also, a file added early cannot know that a later one will repeat its name, so addFiles would have to go back and rewrite earlier labels. When the popup menu is made, each level is complete, so one pass over its items settles every name. A short comment in addFiles records that the model's names may repeat.

To get from an item back to its file, buildMenu needs the entries as well as the items, so trackMenu passes them along. addFiles pushes each entry together with the id it then gives the menu item and increments the counter afterwards, and FileListEntry documents that ids run from 1 in scan order. Entry id - 1 is therefore the file of item id. fileOfItem checks the range and answers null for sub-menus and for ids that no entry has.

That null case matters for the items that select nothing. The texts for an empty list use ids 900 to 903 while there are no entries, and the note about a list cut short has id 0. Neither yields a file, so both keep their text unchanged. In a long list, 900 can be a real file id, and then the range check correctly finds its entry.

The comparison is made per menu level. A "Kick" in the "Kits" sub-menu and another in the "Loops" sub-menu are already told apart by the sub-menu the user opened, and adding folders there would be noise. So each Level on the stack carries its own map of names, computed when the level is pushed. The map refers to files inside the entries vector, which buildMenu takes by const reference and does not change, so the pointers stay valid while the stack is in use. Building the map adds one pass over the items of each level, and I expect the cost to be negligible for a menu made only when it is about to show.

I group by the raw label instead of the cleaned one, because the raw label is the actual file name. Files with equal names have to differ in directory or extension, so the added text separates them. The composed text still goes through menuLabel before insertion, so folder names get the same treatment as file names. HMenu_UIA refuses labels of 1000 characters or more. menuLabel probably cuts to stay below that, so an extremely deep remainder could lose its end, which I accept over having the item refused.

Choosing an item is unaffected, because item.commandId is passed on exactly as it is and track still answers that number. The disabled flag goes through unchanged too. If a group happened to contain the same type twice, one file might be listed twice. Both items would then have the same directory and extension and would keep the plain name, which is right, since they mean the same file.

A test should pin down the shown menu, not the model. According to HPopupMenu_UIA, each menu level is announced to the target with 1202 before it shows, so a test window can probably read the item texts from there. The cases worth covering are two kits with equal names, the same name in the common folder and below it, "80" against "808", equal names with different extensions, and a unique name that stays plain. getMenu should still give "Kick" for all the duplicates, and choosing "Kick (909)" should return the file from the 909 folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -184,6 +185,8 @@
             }
             entries.push_back(FileListEntry{f, counter});
             MenuItem item;
+            // Names may repeat within one menu; the popup menu made from
+            // the items tells such files apart (see itemLabel).
             item.label = f.getName();
             item.commandId = counter;
             menuItems.push_back(std::move(item));
@@ -244,18 +247,95 @@
     return label;
 }
 
+// The file an item selects; null for a sub-menu and for the items that
+// select nothing. Ids run from 1 in the order of the entries.
+const FileName_GP* fileOfItem(const FilePopupSelector::MenuItem& item, const std::vector<FileListEntry>& entries)
+{
+    if (item.isSubMenu || item.commandId < 1 || item.commandId > entries.size())
+        return nullptr;
+    return &entries[item.commandId - 1].file;
+}
+
+// The length of the folder path both directories start with, its last '/'
+// included: whole folder names only, so "/a/80/" and "/a/808/" share "/a/".
+std::size_t commonFolderLength(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < shorter && a[i] == b[i]; ++i)
+        if (a[i] == '/')
+            length = i + 1;
+    return length;
+}
+
+// What the files of one name in one menu have in common. For a name that
+// occurs once that is the file's whole directory and its extension.
+struct SameName
+{
+    const FileName_GP* first;
+    std::size_t commonFolder; // length of the shared start of the directories
+    bool sameExtension;
+};
+using SameNames = std::unordered_map<std::string, SameName>;
+
+// Every file name of one menu level; sub-menus are levels of their own.
+SameNames findSameNames(const std::vector<FilePopupSelector::MenuItem>& items,
+                        const std::vector<FileListEntry>& entries)
+{
+    SameNames names;
+    for (const FilePopupSelector::MenuItem& item : items) {
+        const FileName_GP* file = fileOfItem(item, entries);
+        if (!file)
+            continue;
+        const auto added = names.insert({item.label, SameName{file, file->getDirectory().size(), true}});
+        if (added.second)
+            continue;
+        SameName& same = added.first->second;
+        same.commonFolder = std::min(same.commonFolder,
+                                     commonFolderLength(same.first->getDirectory(), file->getDirectory()));
+        if (file->getExtension() != same.first->getExtension())
+            same.sameExtension = false;
+    }
+    return names;
+}
+
+// The text an item shows: its label and, for files that share their name
+// with others of the menu, what tells them apart: the extension when the
+// extensions differ, and the folder below the one they have in common, as
+// in "Kick (808)" and "Kick (909)".
+std::string itemLabel(const FilePopupSelector::MenuItem& item, const std::vector<FileListEntry>& entries,
+                      const SameNames& names)
+{
+    std::string label = item.label;
+    const FileName_GP* file = fileOfItem(item, entries);
+    if (!file)
+        return label;
+    const SameName& same = names.at(item.label);
+    if (!same.sameExtension)
+        label += file->getExtension();
+    std::string folder = file->getDirectory().substr(same.commonFolder);
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (!folder.empty())
+        label += " (" + folder + ")";
+    return label;
+}
+
 // The items of one menu level into menu, sub-menus made and filled on the
-// way (the popup menu destroys them with itself). Walked with a stack of its
-// own, so that no depth of the model can exhaust the call stack.
-void buildMenu(const std::vector<FilePopupSelector::MenuItem>& items, HMenu_UIA& menu)
+// way (the popup menu destroys them with itself). The entries are the files
+// the items select. Walked with a stack of its own, so that no depth of the
+// model can exhaust the call stack.
+void buildMenu(const std::vector<FilePopupSelector::MenuItem>& items, const std::vector<FileListEntry>& entries,
+               HMenu_UIA& menu)
 {
     struct Level
     {
         const std::vector<FilePopupSelector::MenuItem>* items;
         std::size_t next;
         HMenu_UIA menu;
+        SameNames names;
     };
-    std::vector<Level> stack{{&items, 0, menu}};
+    std::vector<Level> stack{{&items, 0, menu, findSameNames(items, entries)}};
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next >= level.items->size()) {
@@ -266,9 +346,10 @@
         if (item.isSubMenu) {
             const HMenu_UIA sub(MenuStore_UIA::create());
             level.menu.insertSubMenu(-1, menuLabel(item.label).c_str(), sub);
-            stack.push_back({&item.items, 0, sub});
+            stack.push_back({&item.items, 0, sub, findSameNames(item.items, entries)});
         } else {
-            level.menu.insertItem(-1, menuLabel(item.label).c_str(), item.commandId,
+            const std::string label = menuLabel(itemLabel(item, entries, level.names));
+            level.menu.insertItem(-1, label.c_str(), item.commandId,
                                    item.disabled ? HMenu_UIA::disabledFlag : 0u, 0);
         }
     }
@@ -285,7 +366,7 @@
     // Made from the model each time: the menu lives only while it shows.
     HPopupMenu_UIA shown;
     shown.create();
-    buildMenu(menu, shown);
+    buildMenu(menu, entries, shown);
     // The window is the menu's target and owner; no command event follows.
     const std::uint32_t command = shown.track(owner, owner, false, at);
     return command == HPopupMenu_UIA::noCommand ? 0 : command;
